Reading one ini value costs far more memory than the value needs. With the default limit, GetProfileString allocates and clears 32768 bytes on every call, although most settings are a flag, a number or a short text. List reads already start small and grow, but single values do not share that logic. Please make value reads start small too and take more room only when the text needs it, with one set of growth rules for values and lists. Results must stay as they are, including values cut at the caller's limit and the empty result for oversized lists.

GetProfileString sizes its buffer from the caller's limit, not from the value. It builds a std::vector<char> of limit + 1 zeroed characters, makes one call to GetPrivateProfileStringA and copies the reported length into a std::string. The default limit in the header is 32767, so a caller that names no limit pays for 32768 cleared bytes per call. The callers read things like a stored password, a command line or a part name, so probably almost all of that memory goes unused.

The file already has the better idea, but only for lists. ReadList starts at 4096 characters, multiplies the size by 4 while the result may be cut, and gives up after 16777216. It cannot serve a single value as it stands, because its bounds are fixed, it always splits the text, and it returns nothing when the last size is too small. A value needs the opposite at the end: GetProfileString promises as much text as fits in the limit, so a cut value must still be returned.

I therefore want to separate growing from interpreting. One helper, ReadText, takes the read call, a first size and a limit, and returns the text together with a flag saying whether it is surely complete. ReadList then becomes a thin layer that drops an incomplete text and splits a complete one, while GetProfileString takes the text whatever the flag says. The two policies for an oversized result stay different, but the loop and its cut test exist once.

A smaller default limit would be simpler, but it would shorten long values that callers get in full today, and the default belongs to the header anyway. Trying a small buffer and then jumping straight to the limit would also work for values, yet it would leave lists with their own loop. The price of growing is that a long value needs several calls, and each call may make the system read the file again. Starting at 512 keeps that rare: with the default limit the sizes are 512, 2048, 8192 and 32767, so even the longest value takes four calls.

The cut test needs care because the system reports the two kinds differently. A cut value gives the size minus 1, since only one NUL follows it, while a cut list gives the size minus 2. The existing condition, length + 2 < size, accepts at most size minus 3 and so rejects both. For a value it is one character stricter than necessary, which costs an extra call in a narrow case but cannot pass off a cut text as complete. I prefer that to a second parameter for the margin.

Take a value of 600 characters read with the default limit. Today one call with size 32767 returns 600 and the caller gets all of it. With the new loop the first call has size 512 and reports 511; 513 is not below 512, so the size becomes 2048. The second call reports 600, 602 is below 2048, and the same 600 characters come back. A one-character flag such as "1" is accepted at the first size, with 512 bytes cleared instead of 32768.

Small limits must keep their exact meaning. With a limit of 8 and the value "abcdefghij", the present code passes 8 to the system and returns "abcdefg". ReadText first lowers the size to the limit, so the system again sees 8 and reports 7. The text counts as possibly cut, but the size already equals the limit, so it is returned as it is. A limit of 1 gives an empty string in the same way, and a limit of 0 still returns before any call. The step to the next size compares with limit / 4 before multiplying, so it never passes the limit and cannot overflow.

For lists the sequence of sizes has to remain 4096 up to 16777216. Seven sizes come out of the same multiplication, because 4194304 is exactly a quarter of the limit and is therefore still multiplied. SplitList now receives the text already trimmed to its reported length, so it can work on a std::string_view and bound each item by that length instead of relying on a NUL further on in the buffer. For "a", NUL, "bc", NUL it takes "a", then "bc", and ends on an empty view with two items. The last item may also lack its NUL, so the step forward is bounded by what remains.

Since GetProfileString may now call the system more than once, the NUL-terminated copies of its arguments should be made once, before the loop. The default text goes through the same path as a stored value, so a default longer than the first buffer also grows. The comment at the top of the file says that single values go straight through, and that has to be corrected.

Tests should pin the boundaries, not the buffer sizes themselves. Values of 509, 510, 511 and 512 characters should come back whole, as should one of several thousand, and a missing key should return a 600-character default intact. A value with blanks around position 511 is worth including, because it checks that the system reports a cut there as I expect. A limit of 8 should give 7 characters of a longer value, and a section with more than 4096 characters of key names should list them all in order.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes INI files through the private profile calls of Windows. Single values go
- * straight through, while lists of sections or keys arrive as NUL-separated text, which is read
- * into a growing buffer and then split.
+ * Reads and writes INI files through the private profile calls of Windows. Whatever is read goes
+ * into a buffer that starts small and grows while the text may have been cut. A single value is
+ * returned as it is, while lists of sections or keys arrive as NUL-separated text, which is then
+ * split.
  */
 #include "os/ini.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/win32/support.h"
@@ -16,33 +18,47 @@
 namespace {
 
 // Splits a list of NUL-terminated strings ended by an empty one.
-std::vector<std::string> SplitList(const std::vector<char>& buffer, DWORD length) {
+std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t pos = 0;
-  // Stops at the reported length or at an empty string. For \"a\\0bc\\0\\0\" the positions are 0,
-  // 2 and 5, and the NUL at 5 ends the list with two items.
-  while (pos < length && buffer[pos]) {
-    std::string item(&buffer[pos]);
-    pos += item.size() + 1;
-    items.push_back(std::move(item));
+  // Stops at the end of the text or at an empty string. The text has the reported length, so the
+  // last item may come with or without its NUL.
+  while (!text.empty() && text.front()) {
+    std::string_view item = text.substr(0, text.find('\0'));
+    items.emplace_back(item);
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
   }
   return items;
 }
 
-// Reads a list, growing the buffer while the system says it was cut
-// (it then returns the size minus 2).
+// What a profile call delivered; not complete when even the largest buffer may have cut it.
+struct ProfileText {
+  std::string text;
+  bool complete;
+};
+
+// Reads a text into a buffer of `size` characters, growing it up to `limit` while the text may
+// have been cut.
+template <typename Read>
+ProfileText ReadText(Read read, DWORD size, DWORD limit) {
+  size = std::min(size, limit);
+  for (;;) {
+    std::vector<char> buffer(size, '\0');
+    DWORD length = read(buffer.data(), size);
+    // A cut value reports the size minus 1 and a cut list the size minus 2. At size 4096 both
+    // 4095 and 4094 lead to the next size; 4093 is accepted.
+    bool complete = length + 2 < size;
+    if (complete || size == limit) return {std::string(buffer.data(), length), complete};
+    size = size > limit / 4 ? limit : size * 4;
+  }
+}
+
+// Reads a list with sizes from 4096 to 16777216, seven at most; a list too long even for the last
+// yields an empty result.
 template <typename Read>
 std::vector<std::string> ReadList(Read read) {
-  // Tries sizes from 4096 to 16777216, seven at most; a list too long even for the last yields an
-  // empty result.
-  for (DWORD size = 4096; size <= (1u << 24); size *= 4) {
-    std::vector<char> buffer(size, '\0');
-    DWORD length = read(buffer.data(), size);
-    // At size 4096 a cut list reports 4094, and 4094 + 2 is not below 4096, so the next size is
-    // tried; 4093 is accepted.
-    if (length + 2 < size) return SplitList(buffer, length);
-  }
-  return {};
+  ProfileText list = ReadText(read, 4096, 1u << 24);
+  if (!list.complete) return {};
+  return SplitList(list.text);
 }
 
 }  // namespace
@@ -50,12 +66,14 @@
 std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view defaultValue, std::size_t limit) {
   if (limit == 0) return {};
-  // The limit includes the terminating NUL, so a limit of 8 returns at most 7 characters.
-  std::vector<char> buffer(limit + 1, '\0');
-  DWORD length =
-      ::GetPrivateProfileStringA(Z(section).c_str(), Z(key).c_str(), Z(defaultValue).c_str(),
-                                 buffer.data(), static_cast<DWORD>(limit), Z(file).c_str());
-  return std::string(buffer.data(), length);
+  std::string path = Z(file), name = Z(section), keyText = Z(key), defaultText = Z(defaultValue);
+  auto read = [&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileStringA(name.c_str(), keyText.c_str(), defaultText.c_str(), buffer,
+                                      size, path.c_str());
+  };
+  // The limit includes the terminating NUL, so a limit of 8 returns at most 7 characters. A value
+  // too long for the limit is returned cut.
+  return ReadText(read, 512, static_cast<DWORD>(limit)).text;
 }
 
 std::int32_t GetProfileInt(std::string_view file, std::string_view section, std::string_view key,
